With phase A unticked, the maximum, minimum and modulation in the recording window still describe voltage A, a curve that is no longer on the chart. They should describe the first ticked phase, follow a change of the ticks at once, and say on hover which curve they belong to.

zoom_changed() always reads Pego1->points(0), which is voltage A, whatever the check boxes say. check_click() passes the subsets of the ticked phases to the chart through set_shown() and then ends. With just B ticked, the chart therefore shows B while the figures still come from A. Nothing near them says so, and a user will naturally read them as belonging to the curve on the screen.

I want the figures to use the voltage of the first ticked phase. Voltage p is subset p, because check_click() builds its list from p and p + 3, so the phase index can go straight into points(). Taking the extremes over all ticked phases would be simple too, but a modulation computed from the maximum of one phase and the minimum of another describes no curve. I read the check boxes and not the chart's shown(), because zoom_changed() probably also runs while the window is being built, before the first set_shown(). The boxes are the direct record of the choice, and if no box is ticked the index stays at 0, which is voltage A as today.

Suppose A runs from 210 to 230 in view and B from 200 to 240. With B alone ticked, the present lines give 230, 210 and a modulation of 200 * 20 / 440, about 9.09. The new lines give 240, 200 and 200 * 40 / 440, about 18.18. With A and B both ticked, the result is A's 230, 210 and 9.09 under both, so a window with A ticked keeps its figures.

A tick changes the phase without changing the zoom, so check_click() has to refresh the figures itself once the shown list is set. The tooltip takes its text from subset_label(), so it uses the chart's own name for the curve. Any code that reads these labels, probably the printing, then gets the first ticked phase's figures too. A test should load different voltages for A and B, click A off with B on, and check the three figures and the tooltip without zooming. It should then click A on again and expect A's figures back.

@@ -198,6 +198,8 @@
     std::vector<int> subsets;
     for (int p : shown) subsets.insert(subsets.end(), {p, p + 3});
     Pego1->set_shown(subsets);
+    // The figures belong to the first ticked phase, which this click may have changed.
+    zoom_changed();
 }
 
 void WaveRecordingWindow::dial_change(int index, int v)
@@ -232,10 +234,18 @@
 
 void WaveRecordingWindow::zoom_changed()
 {
-    // The figures the labels show: largest and smallest value of voltage A
+    // The phase the figures describe is the first ticked one: B when B and C are ticked. Voltage p
+    // is subset p.
+    int lead = 0;
+    for (int p = 2; p >= 0; --p)
+        if (Check1[p]->isChecked()) lead = p;
+    // The figures the labels show: largest and smallest value of that phase's voltage
     // in view, and their modulation 2 (max - min) / (max + min) in percent.
-    const auto& v = Pego1->points(0);
+    const auto& v = Pego1->points(lead);
     if (v.empty()) return;
+    // The captions name no phase, so each figure tells its curve on hover.
+    const QString curve = Pego1->subset_label(lead);
+    for (int k = 0; k < 3; ++k) Label1[k]->setToolTip(curve);
     float hi = -1e30f, lo = 1e30f;
     for (int i = Pego1->view_first(); i <= Pego1->view_last(); ++i) {
         hi = std::max(hi, v[static_cast<std::size_t>(i)]);
